The HTTP guard refuses legitimate requests whose Host or Content-Type header is merely written in an equivalent form. An endpoint on port 80 answers 403 when the Host header leaves the port out or empty, although HTTP clients normally omit the default port. Blanks around a Host value or in front of a Content-Type value also cause a refusal. A content type configured with capitals never matches, so its requests get 415. These equivalent forms should be accepted, while a wrong host name, a wrong or malformed port and an unlisted content type are still refused as today.

The guard compares header values with configured ones, and the Host and Content-Type comparisons are stricter than HTTP itself. Both headers have several spellings that mean the same thing, and the present code recognises only some of them. The result is a 403 or a 415 for a client that has done nothing wrong, and the client gets no hint that only the spelling was the problem.

The clearest case is the port. `splitHost` starts with `port = 0`, and that value survives when the Host value has no port separator. The check in `refusal` is `port == 0 || named == port`, where the first `port` is the configured one. With a guard on port 80 that lists `localhost`, the value `localhost` gives a `named` of 0. Since 0 is not 80, the answer is 403. Yet a Host header without a port stands for the default port of the scheme, and clients normally leave 80 out for plain HTTP. An endpoint on port 80 therefore refuses exactly the form that ordinary clients send.

The empty port is a close relative. The URI grammar allows `localhost:`, with a colon and no digits, and it means the same as `localhost`. At present `number` requires `!digits.empty()`, so this form becomes -1 and is refused for any configured port other than 0. Treating an omitted port correctly and still calling the empty one malformed would be inconsistent, so I want both to lead to the same value.

I could repair this in `refusal` with an extra condition for a `named` of 0 and a configured port of 80. That would leave 0 with two meanings, because `localhost:0` also parses to 0, and it would spread the knowledge about missing ports over two functions. It is simpler for `splitHost` to report the port that the header actually stands for. It then starts from `kDefaultPort`, which is 80, and returns early when the digits are empty, by which time `name` is already set. The comparison in `refusal` needs no change at all. The same guard on port 80 now gets a `named` of 80 for both `localhost` and `localhost:`, and answers 0.

The default has to stay a default and must not become a wildcard. A guard on port 8080 that receives `localhost` compares 80 with 8080 and still answers 403, as it does today. A port with letters or with more than five digits still becomes -1. A configured port of 0 still accepts any port, because that half of the condition is untouched. The value 80 is right for plain HTTP, which is probably what these local endpoints speak; the guard has no field that names a scheme, so I do not try to derive another default from anything.

Surrounding blanks are the second cause. Optional spaces and tabs around a header value are not part of the value in HTTP. The Host branch passes `value` to `splitHost` untouched, so `localhost:8080` followed by a space yields digits that contain a non-digit, the port becomes -1, and a guard on 8080 refuses it. The Content-Type branch strips blanks at the end of the type but not at the start. The toolkit probably removes leading blanks before it calls the parser, but `refusal` is a public member that takes any string, and it should not depend on that. I add one small helper, `trimmed`, which handles both ends, and both branches use it. For Host it is applied to the whole value before the split, so a blank between the name and the colon is still a mismatch.

The third cause is the case of the configured content types. Media types are case-insensitive, and the present code lowercases the incoming type but compares it with the list entries as they stand. The comment even says that listed types must be lowercase to match. With `Text/XML` in `contentTypes`, the header `text/xml; charset=utf-8` is reduced to `text/xml`, which is not equal to `Text/XML`, so the answer is 415. In fact no request can ever match that entry. The declaration of `contentTypes` says nothing about lowercase, so whoever fills the list has no warning.

The Host branch already does the right thing for case: it lowercases each listed name and the incoming one. I therefore move that comparison into `listsIgnoringCase` and let both branches call it. Normalising the lists in `install` would be the other option, but `install` is const, the vectors are public, and `refusal` can be called without any installation. Folding at comparison time works in all of these situations, and the lists are probably short enough that the cost does not matter.

Cutting off the parameters becomes `mediaType`, which takes the text before the first semicolon and trims it. With `Text/XML` listed, `text/xml; charset=utf-8` now gives `text/xml`, both sides fold to the same text, and the answer is 0. An empty Content-Type value stays an empty string and gets 415 when the list has no empty entry. The condition that skips the check for an empty list is unchanged, so such a guard still takes any type.

Both the status server and the local service install this guard on their listening contexts, so the wider acceptance reaches both without any change on their side. What they configure should be accepted exactly as before, because each new form is an additional spelling of something already listed. The signatures of `install` and `refusal` stay as they are.

Tests can call `refusal` directly. They should pin down a guard on port 80 with the port omitted, empty, given as 80 and given as 81, and a guard on 8080 with the port omitted, which must remain a 403. The bracketed forms `[::1]` and `[::1]:` deserve the same checks, because their name contains colons. Further cases are blanks on both sides of a Host and of a Content-Type value, a listed type with capitals, and an unlisted type that still gets 415.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kPluginId = "zr-http-guard";
+
+// The port of an http address that names none. Clients leave it out of
+// the Host header, so a header without a port stands for this one.
+constexpr int kDefaultPort = 80;
 
 // What the guard keeps on each context: itself and the toolkit's own
 // header parser, which still reads every header.
@@ -55,14 +59,38 @@
   return SOAP_OK;
 }
 
+// The text without the spaces and tabs around it, which HTTP allows about a header's value without
+// making them part of it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
 }
 
-// "name:port", "[::1]:port" or "name" split.
+// Whether the list has the text, with the case of A to Z ignored on both sides: host names and media
+// types mean the same in either case, in a header as in our own lists.
+bool listsIgnoringCase(const std::vector<std::string>& list, const std::string& text) {
+  std::string wanted = lower(text);
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return lower(entry) == wanted; });
+}
+
+// The media type of a Content-Type value without its parameters: "text/xml; charset=utf-8" gives
+// "text/xml".
+std::string mediaType(const std::string& value) {
+  return trimmed(value.substr(0, value.find(';')));
+}
+
+// "name:port", "[::1]:port" or "name" split. The port is kDefaultPort when the host names none,
+// be it left out ("name") or left empty ("name:").
 void splitHost(const std::string& host, std::string& name, int& port) {
-  port = 0;
+  port = kDefaultPort;
   size_t colon = host.rfind(':');
   bool bracketed = !host.empty() && host[0] == '[';
   // A colon inside the brackets of an IPv6 address is no port separator: for [::1] the last colon
@@ -70,9 +98,11 @@
   if (colon != std::string::npos && (!bracketed || host.find(']') < colon)) {
     name = host.substr(0, colon);
     std::string digits = host.substr(colon + 1);
-    bool number = !digits.empty() && digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
-    // A port that is not one to five digits becomes -1, which never equals a configured port;
-    // host:8080 gives 8080.
+    // "name:" is a valid way to write "name", so its port stays the default one.
+    if (digits.empty()) return;
+    bool number = digits.size() <= 5 && digits.find_first_not_of("0123456789") == std::string::npos;
+    // Any other port that is not one to five digits becomes -1, which never equals a configured
+    // port; host:8080 gives 8080.
     port = number ? std::atoi(digits.c_str()) : -1;
   } else {
     name = host;
@@ -93,17 +123,14 @@
   if (header == "host") {
     std::string name;
     int named = 0;
-    splitHost(value, name, named);
-    name = lower(name);
-    bool known = std::any_of(hostNames.begin(), hostNames.end(), [&](const std::string& n) { return lower(n) == name; });
+    splitHost(trimmed(value), name, named);
+    bool known = listsIgnoringCase(hostNames, name);
     return known && (port == 0 || named == port) ? 0 : 403;
   }
   if (header == "content-type" && !contentTypes.empty()) {
-    // Parameters and trailing blanks are cut and the rest is lowercased, so Text/XML;
-    // charset=utf-8 is matched as text/xml, and listed types must be lowercase to match.
-    std::string type = lower(value.substr(0, value.find(';')));
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-    return std::find(contentTypes.begin(), contentTypes.end(), type) == contentTypes.end() ? 415 : 0;
+    // Parameters and blanks are cut and case is ignored, so Text/XML; charset=utf-8 matches a
+    // listed text/xml, and text/xml matches a listed Text/XML.
+    return listsIgnoringCase(contentTypes, mediaType(value)) ? 0 : 415;
   }
   return 0;
 }
